Building a value with many "+=" lines on one variable is needlessly expensive. Each append to a variable that is already set makes a fresh block and copies the whole value so far, so the work grows with the square of the number of lines. In a class, each appended piece is also copied once more into memory that is kept for good, although the joined value already holds it. Appending to a value that an earlier append made should cost roughly the length of the added text. Resulting values, error reports and the explanation of assignments must stay as they are.

The cost comes from join_values. It takes the old value and the added text, allocates length + 1 bytes, and copies both into the new block. var_assign calls it for every assign_append on a variable that exists, then frees the old block if an earlier append had made it. The block fits its value exactly, so the next append can never use it, and the value is copied from its first byte again.

Take a variable whose value is 10 bytes long and that receives five pieces of 10 bytes. The present lines allocate 21, 31, 41, 51 and 61 bytes and copy 20, 30, 40, 50 and 60 bytes, which makes 200 bytes for a result of 60. Four of the five blocks are freed almost at once. With a thousand such pieces the copying comes to about five million bytes for a value of 10010 bytes.

Classes pay a second time. class_set passes keep_text(value) whatever the assignment is, because a class outlives the configuration text. That copy is right when the text itself becomes the value. For an append to an existing variable, join_values copies the bytes into the joined block, and the kept copy is not used again. In the example above, a class leaves 50 bytes of pieces in kept memory in addition to the value.

What is missing is room behind a joined value, and a way to know how much room there is. The obvious way is a capacity in host_var, but that record is deliberately held at 56 bytes because a large configuration has hundreds of thousands of them, and most of them never see an append. I don't want every variable to pay for a few. The record also belongs to the header, which this work should leave alone.

The size can follow from the length instead. The string library already has a constexpr function for this, zostr_ladder_size, which gives 16, 48, 112, 240 and so on. If every joined block has the ladder size of its value's length, the size of the existing block can always be recomputed from v->value.size(), and value_joined already says whether the variable owns such a block. An append then compares the ladder size of the old length with that of the new one. If they are equal, the added text goes straight behind the old; otherwise realloc moves the block up the ladder.

Using a zostr for the value would also give growth, but it would bring a capacity field, the tracking list and the 'Z' byte that the library writes behind the content. The rest of the program reads a plain string_view, so borrowing only the size rule is the smaller step. Asking the allocator for the usable size of a block would tie the code to one C library.

With the new lines, the first append in the example makes a block of 48 bytes and copies 20 bytes into it. The values of 30 and 40 bytes are reached in place, with 10 bytes copied each time. The value of 50 bytes exceeds 48, so the block grows to 112 bytes, which moves at most 40 bytes and adds 10, and 60 bytes fit in place again. That is at most 100 bytes copied and two calls to the allocator. For the thousand pieces it is at most about 26 thousand bytes copied, because each step of the ladder roughly doubles the block.

Writing in place is only safe if nobody else's value is disturbed. A block belongs to the one variable whose value_joined is set. Another variable may hold a view of the same bytes, for example after an include, but its own flag is clear, so its first append takes the malloc branch and copies the text into a block of its own. An append in place writes only behind the old end, so a view of the old length still reads the same characters.

The added text must not lie inside the block being grown, since realloc may move that block before the copy. The header describes the assigned texts as views into the configuration text, so this should hold for both hosts and classes. For a class, an appended text now arrives as the token text rather than as a kept copy. That is fine, because append_to_value copies it before it returns and nothing refers to it afterwards.

Ownership of the block needs care in the other two places that free it. An override has to free the joined block, clear value_joined and then take the new text, and host_vars_release does the same apart from the new text. I put this in one function, joined_free, which does nothing for a value that no append made. It replaces the lambda in host_vars_release and the old_joined test at the end of var_assign, so the rule about who owns a block is stated once, next to the function that makes the block.

The notes of joined values stay as they are in substance. A current host's variable is noted when its value goes from not joined to joined, so the test has to come before append_to_value sets the flag. A later append in place or through realloc needs no new note, because the note holds the record and not the block. After an override and another append the record may be noted twice, and joined_free handles that, since the first call clears the flag. Moving the counting into note_joined keeps var_assign readable.

Empty texts need the same care as before. memcpy must not see a null pointer, so both copies stay behind a test for a nonempty text. An empty result used to rely on the extra byte in length + 1 to avoid a request for zero bytes; the ladder never goes below 16, so the extra byte is no longer needed. When realloc or malloc fails, the run ends through out_of_memory as it does now, so the old block needs no rescue.

The price is slack. A joined value of 49 bytes takes a block of 112 bytes where it took 50, and a class, or a host that keeps its variables, holds on to that room. I accept this because it affects only appended values and stays below about two thirds of a block beyond the smallest size. A class also saves the separate copy of each appended piece. Shrinking blocks later would break the rule that the length gives the size, so I leave that out.

A test should append to one variable so that its length reaches exactly 16, 48 and 112 bytes and then passes each by one, and compare the whole value every time. It should also append an empty text, override a joined value and append again, and let a host append to a value that its class had already joined, checking that the class's own value is unchanged. Running these under an address checker would show a wrong size or a double free. The same cases for a class cover the path where the added text is no longer kept. A plain assignment to an existing variable must still end in the same report, and that case of the switch is untouched.

@@ -100,19 +100,53 @@
     return std::string_view(copy, text.size());
 }
 
-// The old value immediately followed by the added text, in a new block of
-// just that size (one allocation: many hosts append to a value of theirs).
-std::string_view join_values(std::string_view old_value, std::string_view added)
-{
-    size_t length = old_value.size() + added.size();
-    auto *joined = static_cast<char *>(malloc(length + 1));
-    if (!joined)
-        out_of_memory();
-    if (!old_value.empty())
-        memcpy(joined, old_value.data(), old_value.size());
+// A value made by an append is in a block of its own, which belongs to the
+// one variable whose value_joined is set. The block's size is that of the
+// string library's ladder for the value's length: it is worked out from the
+// length whenever it is needed, so no record has to hold it, and the room
+// behind the value takes later appends in place.
+uint64_t joined_size(size_t length)
+{
+    return zostr_ladder_size(length);
+}
+
+// Puts the added text right behind v's value. The first append moves the
+// value to a block of its own; later ones enlarge that block only when the
+// ladder's next size is reached, so that many appends to one variable copy
+// its value a few times, not once each. added must not lie in v's block.
+void append_to_value(host_var *v, std::string_view added)
+{
+    size_t old_length = v->value.size();
+    size_t length = old_length + added.size();
+    char *block;
+    if (!v->value_joined) {
+        block = static_cast<char *>(malloc(joined_size(length)));
+        if (!block)
+            out_of_memory();
+        if (old_length != 0)
+            memcpy(block, v->value.data(), old_length);
+    } else {
+        block = const_cast<char *>(v->value.data());
+        if (joined_size(length) != joined_size(old_length)) {
+            block = static_cast<char *>(realloc(block, joined_size(length)));
+            if (!block)
+                out_of_memory();
+        }
+    }
     if (!added.empty())
-        memcpy(joined + old_value.size(), added.data(), added.size());
-    return std::string_view(joined, length);
+        memcpy(block + old_length, added.data(), added.size());
+    v->value = std::string_view(block, length);
+    v->value_joined = 1;
+}
+
+// Frees the block of v's value if an append made it; the value is then not
+// to be read again.
+void joined_free(host_var *v)
+{
+    if (!v->value_joined)
+        return;
+    free(const_cast<char *>(v->value.data()));
+    v->value_joined = 0;
 }
 
 // The current host's variable records: cut from blocks that are used
@@ -137,6 +171,15 @@
 constexpr size_t joined_noted_most = 8;
 host_var *joined_noted[joined_noted_most];
 size_t joined_count;   // may exceed joined_noted_most
+
+// Notes v, a variable of the current host whose value is about to get a
+// block of its own.
+void note_joined(host_var *v)
+{
+    if (joined_count < joined_noted_most)
+        joined_noted[joined_count] = v;
+    joined_count++;
+}
 
 // The current host's index, emptied for the next host; a host that keeps
 // its variables takes it along.
@@ -292,29 +335,21 @@
         trace(v, source ? event_include : event_set, source);
         return;
     }
-    std::string_view old_value = v->value;
-    bool old_joined = v->value_joined;
     if (owner == current_host && v->index < 64)
         host_changed |= uint64_t{1} << v->index;
     switch (kind) {
     case assign_plain:
         die_naming(duplicate, name);
     case assign_append:
-        v->value = join_values(old_value, value);
-        v->value_joined = 1;
-        if (owner == current_host && !old_joined) {
-            if (joined_count < joined_noted_most)
-                joined_noted[joined_count] = v;
-            joined_count++;
-        }
+        if (owner == current_host && !v->value_joined)
+            note_joined(v);
+        append_to_value(v, value);
         break;
     case assign_override:
+        joined_free(v);
         v->value = value;
-        v->value_joined = 0;
         break;
     }
-    if (old_joined)
-        free(const_cast<char *>(old_value.data()));
     v->line = config_line;
     trace(v, kind == assign_append ? event_append : event_override, nullptr);
 }
@@ -552,18 +587,12 @@
 
 void host_vars_release(host *h)
 {
-    auto free_joined = [](host_var *v) {
-        if (v->value_joined) {
-            free(const_cast<char *>(v->value.data()));
-            v->value_joined = 0;
-        }
-    };
     if (joined_count > joined_noted_most) {
         for (host_var *v = h->variables.first; v; v = v->next)
-            free_joined(v);
+            joined_free(v);
     } else {
         for (size_t i = 0; i < joined_count; i++)
-            free_joined(joined_noted[i]);
+            joined_free(joined_noted[i]);
     }
     joined_count = 0;
     if (h->variables.index)
@@ -617,11 +646,15 @@
 
 void class_set(assign_kind kind, std::string_view name, std::string_view value)
 {
-    // A class outlives the text behind the parser: it keeps copies.
+    // A class outlives the text behind the parser: it keeps copies of the
+    // texts that become a name or a value of its own. A text appended to a
+    // variable that is there needs none: the append copies it into the
+    // variable's block.
     var_list *vars = &class_table->variables;
     host_var *v = var_find(vars, name);
-    var_assign(vars, v, kept_list, kind, v ? name : keep_text(name), keep_text(value), class_duplicate,
-               nullptr);
+    bool joins = v && kind == assign_append;
+    var_assign(vars, v, kept_list, kind, v ? name : keep_text(name), joins ? value : keep_text(value),
+               class_duplicate, nullptr);
 }
 
 void host_include(std::string_view class_name)
